Reading a converted log (virtual-host, LTSV, W3C or CloudFront) takes far too long for two shapes of input. When the lines end in a CR alone, the held bytes are searched to their end again for every line. When one line is much longer than a single read, everything held of it is searched again each time more bytes arrive. In both cases the work grows with the square of the size. Searching for line ends should cost time in proportion to the bytes read, while the converted lines, their order and the moment they are passed on stay as they are.

The problem is in how `ConvertHeld` looks for the end of each line. On every pass of its loop it calls `memchr` for an LF from `at` to `end`, and then looks for a CR before that LF. When lines end in LF or CR LF, the first search stops at the current line, so the cost is fine. When lines end in CR alone there is no LF to stop at, so each line pays for a search through everything still held, and the result is thrown away before the next line.

Small numbers show it. With `a\rb\rc\rd` held and the log ended, the LF searches read 7, 5, 3 and 1 bytes, 16 in all, to learn four times that there is no LF. With `kConvertRoom` bytes held, which is 1 MiB, and CR lines of 200 bytes, there are about 5,200 lines and each search covers half a mebibyte on average. That is roughly 2.7 billion bytes examined to convert one mebibyte of log.

The second cause is in `Commit`. Once the format is told, it calls `ConvertHeld(false)` after every arrival, and that starts from the first held byte. If the arrival brings no line end, the loop searches the whole unfinished line for an LF, then again for a CR, and breaks. A line of 64 MiB arriving 1 MiB at a time, with its line end in the last piece, is searched over 1, 2, 3 and so on up to 64 MiB, which is 2,080 MiB for the LF alone and nearly as much again for the CR.

For the first cause I keep the LF position across passes. `newline` is found once before the loop and looked for again only when `at` has moved beyond it. If there is no LF it equals `end`, which `at` never passes, so the search happens once per call. In the small example the LF search reads 7 bytes in total. The CR search still runs from `at` to `newline`, and it stops at the current line's own end, so those searches together cover the held bytes about once. A small `FindByte` that returns the end of its range when the byte is absent also removes the null checks: a CR search that finds nothing yields `newline`, which is the line end wanted in that case.

For the second cause `Commit` looks at just the bytes that arrived and calls `ConvertHeld` when they contain a CR or an LF. The 64 MiB line then costs at most two searches of each new piece, plus one full pass when its end finally comes. I considered remembering how far the search had got, but that needs another member in the class, and the arrival itself already tells me where the new bytes begin.

One case needs care. A held CR as the very last byte is deliberately not treated as a line end yet, because it may be the first half of a CR LF. If `x\r` is held and `y` arrives, the new byte is no line end, yet the line `x` is now complete. So `Commit` also checks whether the byte before the arrival is a CR, and converts in that case. Otherwise `x` would wait for a later line end, whereas today it goes on at once. An arrival made up of zero bytes alone leaves nothing after `LeaveOutZeroBytes`, so there is no reason to convert then.

The bytes of a line, the CR LF rule and the handling of an ended log do not depend on how the positions are found, so the output should be identical. An empty line is safe too: when `newline` equals `at`, the CR search covers no bytes and returns that same position.

A test should pin the results rather than the time. It should feed the same converted log with LF, CR LF and CR endings, cut into pieces at every possible byte, and expect the same text each time. It should also check that `x\r` followed by `y` passes `x` on before `End`, and that a line spread over many arrivals comes out once and whole.

@@ -10,6 +10,17 @@
 
 // A room of a converted log's bytes at a time.
 constexpr std::size_t kConvertRoom = std::size_t{1} << 20;
+
+// Where the first c from at stands; end when there is none before it.
+const char* FindByte(const char* at, const char* end, char c) {
+    const void* const found = std::memchr(at, c, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Whether a CR or an LF stands from at to end.
+bool HasLineEnd(const char* at, const char* end) {
+    return FindByte(at, end, '\n') != end || FindByte(at, end, '\r') != end;
+}
 
 }  // namespace
 
@@ -36,12 +47,18 @@
 void ConvertingSink::Commit(std::size_t size) {
     if (m_told && !m_conversion) return m_text.Commit(size);
     // Zero bytes are left out before the lines are found, as the text does.
-    m_used += LeaveOutZeroBytes(m_held.data() + m_used, size);
+    char* const added = m_held.data() + m_used;
+    const std::size_t kept = LeaveOutZeroBytes(added, size);
+    m_used += kept;
     if (!m_told) {
         if (m_used >= kFormatSniffBytes) Tell(false);
         return;
     }
-    ConvertHeld(false);
+    // What was held before has no line end, but for a CR at its end that may
+    // have waited for its LF: only then, or when a line end has arrived, is
+    // there a line to convert.  A long line isn't searched again until it ends.
+    const bool crWaited = added > m_held.data() && added[-1] == '\r';
+    if (kept > 0 && (crWaited || HasLineEnd(added, added + kept))) ConvertHeld(false);
 }
 
 void ConvertingSink::End() {
@@ -67,15 +84,15 @@
     const char* const begin = m_held.data();
     const char* const end = begin + m_used;
     const char* at = begin;
+    // The first LF from at, looked for again only once at has passed it:
+    // where lines end in a CR alone, a search for each line would read
+    // everything held each time.
+    const char* newline = FindByte(at, end, '\n');
     m_converted.clear();
     while (at < end) {
-        // The first LF, or a CR before it (CR LF, or a CR alone).
-        const auto* newline = static_cast<const char*>(
-            std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        if (!newline) newline = end;
-        const auto* cr = static_cast<const char*>(
-            std::memchr(at, '\r', static_cast<std::size_t>(newline - at)));
-        const char* lineEnd = cr ? cr : newline;
+        if (newline < at) newline = FindByte(at, end, '\n');
+        // That LF, or a CR before it (CR LF, or a CR alone).
+        const char* lineEnd = FindByte(at, newline, '\r');
         // A CR at the end may be the first half of a CR LF.
         if (!ended && (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end))) break;
         const std::size_t before = m_converted.size();
